A `buildLathe` profile whose last point returns to its first, such as a tube or gasket cross-section, gets a visible lighting seam where the ends meet, because each end is shaded from its own side alone. Such a loop, when it meets off the axis, should be as smooth at the join as at any other profile point and leave no gap there, even if rounding keeps the two ends slightly apart. Callers can repeat the starting point to keep a sharp corner. Open profiles and ends that meet on the axis must stay unchanged. Existing loop profiles will look different at the join.

`buildLathe` derives each row's normal from the tangent of the profile at that point. The tangent is `profile[k + 1] - profile[k - 1]` in the middle, but at index 0 and at `count - 1` one of the two indices is clamped, so the difference becomes one-sided. That is right for an open profile, which has nothing beyond its ends. It is wrong for a profile that comes back to its starting point, because the first and last entries are then the same place on the surface and should share one normal.

A diamond-shaped tube shows the problem: (1.1, 0), (1, 0.1), (0.9, 0), (1, -0.1), (1.1, 0), with `sx` and `sz` both 1. At `k = 0` the present tangent is (-0.1, 0.1), so `nr` and `ny` are both about 0.707. At `k = 4` the tangent is (0.1, 0.1), so `nr` is about 0.707 and `ny` about -0.707. The two rows lie on the same circle, yet their normals are 90 degrees apart. The point at `k = 1` has no such break: its tangent is (-0.2, 0), which gives the single normal `nr = 0`, `ny = 1`.

The cure is to let both ends look across the join. In a loop the last entry repeats the first, so the real neighbours of that point are entry 1 and the entry before the last. For the diamond this gives (1, 0.1) minus (1, -0.1), which is (0, 0.2), so both end rows get `nr = 1` and `ny = 0`. That is the outward direction at the outermost point of the tube, and it follows the same central-difference rule as the interior points.

I prefer to recognise the loop from the profile itself rather than add an argument to `buildLathe`. The signature is declared in the header, and callers already pass five arguments. A profile that ends where it began also says what it is without a flag. The cost is that any caller already passing such a loop gets different normals at the join, but that difference is the purpose of the change.

Exact equality is too strict as the test for a loop. A cross-section generated with sine and cosine probably ends a rounding error away from its start. I therefore compare the distance between the ends with a small share of the profile's length, 1e-4, so a thin gasket and a large hoop are judged alike. The length is already there as `arc[count - 1]`. Once the ends count as one point, I also place the last row at the first point's radius and height; otherwise the remaining error would be left as a hairline crack.

Ends that meet on the axis need separate treatment. There each end row collapses to a pole, and the surfaces reaching that point from the two sides are not one continuous sheet around a tube. Averaging their tangents would tilt both poles for no good reason. The loop test therefore requires the starting radius to be larger than the same tolerance. The usual capped shapes are not affected in any case: the benchmark's cylinder profile starts at (0, -0.5) and ends at (0, 0.5), so its ends are far apart as well as on the axis.

Another trap is a profile that goes out and back along one line, such as A, B, B, A. Its ends coincide, but entry 1 and the entry before the last are also the same point, so the difference across the join is zero and the normals would vanish. Today each end gets a usable one-sided tangent, one for each face of the thin sheet. I keep that by falling back to the one-sided difference whenever the one across the join has zero length.

Sharp corners still need to be possible at the join. In the interior, repeating a point already creates a crease, because the first copy then sees only the incoming segment and the second copy only the outgoing one. The same works at the join when the first point is entered twice. With the diamond's first point doubled, row 0 takes (1.1, 0) minus (1, -0.1), the incoming direction, and row 1 takes the outgoing one. This deserves a comment above `buildLathe`, since a caller cannot guess it.

The rest of the function can stay as it is. The `v` coordinate still comes from `arc`, so it runs from 1 to 0 around the loop, and the end rows need different `v` values anyway. That is one reason to keep both rows instead of merging them. The existing test with three copies of (1, 0) now counts as a loop of zero length, but its tangents remain zero and its positions remain identical, so it should still produce no vertices.

A test should build the diamond and check that vertices at radius 1.1 and height 0 all have horizontal normals. A variant with the last point moved by about 1e-6 should give the same positions and normals at the join. Further cases should pin the doubled starting point, which keeps two distinct normals, the out-and-back profile, whose normals stay at unit length, and an open profile, whose end normals remain one-sided.

@@ -11,6 +11,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegenerateArea2 = 1e-14f; // squared cross length below which a cell vanishes
 constexpr float kFlatNormal2 = 1e-10f;     // superellipsoid normals this short are at a pole
+constexpr float kLoopGap = 1e-4f; // lathe profile ends this close, per unit of its length, are one point
 constexpr Color kWhite = {255, 255, 255, 255};
 
 // Rows hold segments + 1 vertices because the last column repeats the first angle, so the seam has
@@ -56,6 +57,33 @@
     // fractional exponent would give NaN.
     float m = std::pow(std::fabs(x), e);
     return x < 0 ? -m : m;
+}
+
+// True when a lathe profile of the given length is a loop: its last point returns to its first,
+// away from the axis.
+bool isLoopProfile(const std::vector<Vector2>& profile, float length) {
+    // The tolerance grows with the profile, so rounding in a computed cross-section does not
+    // open it.
+    float gap = kLoopGap * length;
+    // Ends that meet on the axis are two poles, each with its own side of the surface, and not a
+    // join.
+    if (std::fabs(profile.front().x) <= gap) return false;
+    return Vector2Distance(profile.front(), profile.back()) <= gap;
+}
+
+// Direction of a lathe profile at point k. It is a central difference, and one-sided at the two
+// ends of an open profile. Example: k = 0 uses profile[1] - profile[0].
+Vector2 profileTangent(const std::vector<Vector2>& profile, int k, bool loop) {
+    int last = (int)profile.size() - 1;
+    if (loop && (k == 0 || k == last)) {
+        // The last point repeats the first, so both ends have the neighbours 1 and last - 1.
+        // Example: a loop of 5 points uses profile[1] - profile[3] at k = 0 and at k = 4.
+        Vector2 across = Vector2Subtract(profile[1], profile[last - 1]);
+        // A profile that goes out and back along one line has the same neighbour on both sides.
+        // Each end then keeps its one-sided tangent.
+        if (Vector2Length(across) > 0) return across;
+    }
+    return Vector2Subtract(profile[k < last ? k + 1 : k], profile[k > 0 ? k - 1 : k]);
 }
 
 // Emits (p0, p1, p2) so that it faces +y, keeping each vertex's uv.
@@ -172,6 +200,9 @@
     return gridToBuilder(g);
 }
 
+// A profile whose last point repeats its first, off the axis, is a loop such as the cross-section
+// of a tube, and is shaded smoothly across the join. Entering the first point twice keeps a sharp
+// corner there, as repeating a point does anywhere else in a profile.
 MeshBuilder buildLathe(const std::vector<Vector2>& profile, int segments, float sx, float sz,
                        float startAngle) {
     int count = (int)profile.size();
@@ -187,15 +218,17 @@
     // If every profile point is the same, the total is 0 and is replaced by 1, so the division
     // below stays finite.
     float total = arc[count - 1] > 0 ? arc[count - 1] : 1;
+    bool loop = isLoopProfile(profile, arc[count - 1]);
     for (int k = 0; k < count; k++) {
-        // The tangent is a central difference, and one-sided at the two ends. Example: k = 0 uses
-        // profile[1] - profile[0].
-        Vector2 d = Vector2Subtract(profile[k < count - 1 ? k + 1 : k], profile[k > 0 ? k - 1 : k]);
+        Vector2 d = profileTangent(profile, k, loop);
         float len = Vector2Length(d);
         // The tangent is turned a quarter turn in the profile plane. Example: a profile going
         // straight up, d = (0,1), gives nr = 1 and ny = 0, which points outward.
         float nr = len > 0 ? d.y / len : 0, ny = len > 0 ? -d.x / len : 0;
-        float r = profile[k].x, y = profile[k].y;
+        // The last row of a loop is placed exactly on the first, so that rounding leaves no crack
+        // at the join. It stays a row of its own because its v differs.
+        Vector2 p = profile[loop && k == count - 1 ? 0 : k];
+        float r = p.x, y = p.y;
         for (int j = 0; j <= segments; j++) {
             float u = (float)j / segments, a = kTwoPi * u + startAngle;
             float sa = std::sin(a), ca = std::cos(a);
